An aircraft on a looped path cannot have a firing stretch that crosses the point where the path closes. If `speedRangeMin` is above `speedRangeMax`, no cart position matches, so the aircraft never slows down or fires. Such a pair should mean the stretch from the minimum through the seam to the maximum, with both ends still excluded. Pairs in ascending order, and equal pairs, must behave as they do now.

Passes should also end cleanly. If the aircraft leaves the stretch or is shot down right after a shot, the muzzle flash stays lit. It should go out on the shooter's next frame.

The decision about where the aircraft fires is made in `onPhysicsStep`. It sets `lineOfSight` when `m_Position` is greater than `speedRangeMin` and also less than `speedRangeMax`, and it then gives the cart either `minimum_Speed` or `m_speed`. That works for a stretch in the middle of a path. On a closed path, though, the player can just as well be in view from shortly before the seam to shortly after it, and one ascending pair of numbers cannot describe that.

The natural way to write such a stretch is a minimum above the maximum, for example 90 and 10 on a path 100 units long. With the present test nothing can be both above 90 and below 10. At position 95 the first half is true and the second false, so `lineOfSight` is false and the cart keeps `m_speed`. At position 5 it is the other way round, with the same result. The aircraft flies the whole lap at cruise speed and stays silent, without any sign of why.

A descending pair therefore has no useful meaning today, which makes it a good place for the new one. I read it as two pieces joined at the seam: positions above the minimum, or positions below the maximum. With 90 and 10, positions 95 and 5 now both give true and the cart goes at `minimum_Speed`, while 50 still gives false. No new setting is needed, and the path's length does not enter into it, because only the order of the two numbers matters.

The alternative would be a separate flag for looped paths, or asking the cart whether its path is closed. A flag would be one more field to keep consistent with the two numbers, and it would have to be declared on the class for a case the numbers already express. Asking the cart would tie the shooter to more of the path package than the position and speed it uses here. I prefer to keep the rule in a small function, `onStretch`, that takes a position and the two ends.

The ends need care. Today they are excluded, since both comparisons are strict, and I keep them strict in the wrapped form: with 90 and 10, position 90 is neither above 90 nor below 10, and position 10 fails in the same way. Equal ends must stay empty. If 0 and 0 went down the wrapped branch, every position except 0 would count as in sight, and both fields default to 0, so an aircraft that nobody configured would start firing. The ascending test is therefore chosen with `from <= to`, which sends equal ends through the same two comparisons as before.

The wrapped form relies on the cart's position starting over when it passes the seam. A looped cart probably brings `m_Position` back to the beginning of the path, but this should be checked in the path package. If the position is exactly at the seam, either reading of it works: 100 is above 90, and 0 is below 10. There is no single step at the seam in which the flag drops and the cart briefly speeds up.

One consequence deserves a plain statement. A scene in which the two numbers are swapped by mistake gives a silent aircraft now, and afterwards it gives one that fires outside the interval. On an open path that means near both ends. I accept this, because the setup is already broken and firing in the wrong place is easier to notice than not firing at all. A note beside the registered fields makes the meaning clear to whoever sets them.

The end of a firing pass has a weakness of its own, and it matters more once an aircraft comes round lap after lap. The flash is put out only inside `Fire`, in the branch taken when `now` has not passed `nextActionTime`. `onFrame` calls `Fire` only while `lineOfSight`, `flying()` and the two time conditions hold. If a shot falls in the last frame of the stretch, the next frame does not call `Fire` at all, and nothing there darkens the flash.

Take a shot at 10 s with `fireRate` at 4, so that `nextActionTime` becomes 10.5. If the cart is still in the stretch one frame later, `Fire` runs, finds that no shot is due and hides the flash. If a physics step in between has cleared `lineOfSight`, the flash remains lit until the aircraft fires again, which on a loop can be most of a lap. The same happens when the aircraft is shot down between the two frames, because `flying()` then turns false.

The simplest cure is to make `onFrame` handle both outcomes: call `Fire` when every condition holds, and otherwise put the flash out. Doing this in `onPhysicsStep` on the change of `lineOfSight` would miss the kill, which does not pass through that flag. Remembering that a shot has just been made would need more state than the result is worth. `Fire` keeps its own branch for the frames between two shots, and both places can share one helper, `douseFlash`, which touches the object only while its `activeSelf` is true.

This has a visible side effect. A flash object that is active in the scene from the beginning is now hidden in the first frame without firing, and a direct call of `Shoot` outside a pass shows the flash only until the shooter's next frame. Both fit what a muzzle flash is for. Shot spacing does not change, since `nextActionTime` and the gap of `2 / fireRate` are untouched.

Tests should pin the stretch at its edges: 90 and 10 give true at 95 and 5, and false at 50, 90 and 10, with the cart's speed following the flag. An ascending pair such as 10 and 90 must still give true only between the two, and equal ends must never give true. For the flash, one test moves the cart out of the stretch right after a shot, another clears the health's `isDestroyed` there, and both expect the flash to be inactive after the next frame. A last one stays in the stretch and checks that the flash is lit in the frame of the shot and dark in the following one.

@@ -1,7 +1,9 @@
 /*
  * Physics steps compare the cart's path position with the firing stretch, setting the cart's speed
- * and the lineOfSight flag; frames read that flag to decide whether to fire. Fire spaces the
- * shots, and Shoot damages the player directly and sends off a tracer from a reused set.
+ * and the lineOfSight flag. The stretch may run across the seam of a looped path, which is written
+ * as a minimum above the maximum. Frames read the flag to decide whether to fire, and put the
+ * muzzle flash out when they do not. Fire spaces the shots, and Shoot damages the player directly
+ * and sends off a tracer from a reused set.
  * AirCraftHealth::ApplyDamage clears isDestroyed at the kill, which both limits the count to one
  * and silences the shooter that refers to it. The health bar script also writes back, keeping the
  * health within its range.
@@ -26,6 +28,8 @@
   r.field("damageAmnt", &AirCraftShooting::damageAmnt, FieldRuntime);
   r.field("nextActionTime", &AirCraftShooting::nextActionTime, FieldRuntime);
   r.field("minimum_Speed", &AirCraftShooting::minimum_Speed);
+  // The firing stretch in path positions. On a looped path a minimum above the maximum is allowed:
+  // 90 and 10 mean from 90 through the seam to 10.
   r.field("speedRangeMin", &AirCraftShooting::speedRangeMin);
   r.field("speedRangeMax", &AirCraftShooting::speedRangeMax);
   r.field("damage", &AirCraftShooting::damage);
@@ -65,6 +69,31 @@
 // ---------------------------------------------------------------------------------------------
 // Path speed and fire
 
+namespace {
+
+// Whether a path position lies on the stretch between the two ends, which are themselves excluded.
+//
+// With the ends in ascending order it is the plain interval between them. With `from` above `to` it
+// is the stretch of a looped path that runs across the seam: from 90 to 10 holds 95 and 5, but not
+// 50. The path's length is not needed, because a position on either side of the seam passes one of
+// the two comparisons.
+//
+// Equal ends make an empty stretch, not a whole lap: both fields are 0 until they are set, and an
+// aircraft without a stretch has to stay silent.
+bool onStretch(float position, float from, float to) {
+  if (from <= to) return position > from && position < to;
+  return position > from || position < to;
+}
+
+// Puts the muzzle flash out if it is lit. It is called in every frame without a shot, so a flash
+// that is already dark is left alone.
+void douseFlash(const Ref<SceneObject>& muzzleEffect) {
+  SceneObject* flash = muzzleEffect.get();
+  if (flash && flash->activeSelf()) flash->setActive(false);
+}
+
+}  // namespace
+
 void AirCraftShooting::onFirstFrame() {
   if (PathCart* cart = dolly_cart1.get()) m_speed = cart->m_Speed;
   mainPlayer = enemy_links::player();
@@ -81,7 +110,9 @@
   PathCart* cart = dolly_cart1.get();
   // Not before the cruise speed is known: a step ahead of the first frame would stop the cart.
   if (!cart || !started()) return;
-  lineOfSight = cart->m_Position > speedRangeMin && cart->m_Position < speedRangeMax;
+  // On a looped path the flag stays set while the cart passes the seam inside the stretch, so the
+  // cart does not speed up there for a step.
+  lineOfSight = onStretch(cart->m_Position, speedRangeMin, speedRangeMax);
   // Written on every physics step, so a speed set on the cart from elsewhere lasts only until the
   // next one.
   cart->m_Speed = lineOfSight ? minimum_Speed : m_speed;
@@ -94,7 +125,16 @@
   // With startTime at 0 and waitOver at 4, firing waits until game time has passed 4 s.
   // nextTimeToFire is another earliest time and is not moved by shots; the spacing between them is
   // kept in Fire.
-  if (lineOfSight && now > nextTimeToFire && flying() && now - startTime > waitOver) Fire();
+  const bool mayFire =
+      lineOfSight && now > nextTimeToFire && flying() && now - startTime > waitOver;
+  if (mayFire) {
+    Fire();
+  } else {
+    // Fire is not called here, so its own branch for the flash is not reached. Without this a shot
+    // in the last frame of the stretch, or in the last one before the kill, would leave the flash
+    // lit until the next shot, if there is one.
+    douseFlash(muzzleEffect);
+  }
 }
 
 void AirCraftShooting::Fire() {
@@ -106,9 +146,10 @@
     if (AudioSource* src = getComponent<AudioSource>()) src->playOneShot(airCraft_Shooting);
     Shoot();
     Log::info("Fired");
-  } else if (SceneObject* flash = muzzleEffect.get()) {
-    // The flash stays up from a shot until the first frame in which no shot is due.
-    flash->setActive(false);
+  } else {
+    // The flash stays up from a shot until the first frame in which no shot is due. onFrame does
+    // the same for the frames in which the aircraft may not fire at all.
+    douseFlash(muzzleEffect);
   }
 }
 
